An untyped parameter whose value is a quoted string decodes with the opening double quote still in its text, while well-known parameters such as code 0x97 lose it. Drop it for untyped parameters too, so both forms give the same value.

In WSP a quoted string starts with the byte 0x22 and ends at its NUL, with no closing quote on the wire. The 0x22 therefore marks the form of the value and is not part of it. The branch for codes 0x92 and 0x97 to 0x9D respects this and skips the byte before it reads the text. The untyped branch only separates integers from texts by the first byte. Since 0x22 is neither at most 0x1E nor at least 0x80, the value goes straight to textValue, and nothing there treats the double quote as a marker.

For example, 61 00 22 62 00 is the name "a" with the quoted string "b". Today its value comes out as two characters, a double quote and then b. With the new lines it is just b, the same as for 61 00 62 00. The well-known form 97 22 62 00 gives b both before and after. SVC_wsp_decodeHttpParam supplies the parameters of decoded header fields, so today the stray quote ends up in those records.

I could repeat the 0x22 test in the untyped branch, but then the same rule would stand in two places, which is how the branches could come to differ again. Putting the skip inside textValue would also affect its other callers, which have not asked for it. A small helper, quotableText, keeps the rule in one place. It takes the quoteSkip flag because the two branches pass different values for it today: false for the well-known codes and true for untyped values. After a double quote the rest is read with false, so a 0x7F that follows it stays in the text, as it already does for the well-known codes.

A test should pin 61 00 22 62 00 giving b, and 61 00 22 00 giving an empty text. It should also check that 61 00 22 alone still fails: once the quote is skipped no byte is left, so the text read has to refuse an empty area. A closing double quote that a sender adds anyway stays in the text in both branches, as it does now.

@@ -52,6 +52,16 @@
   v.textSize = n;
   a.skip(n);
   return v;
+}
+
+// A text that may be a quoted string. The opening double quote only marks that form and is
+// dropped; the NUL ends the string, so a closing quote would stay in the text. quoteSkip is for
+// the 0x7F quote of a text without the double quote.
+Value quotableText(Area& a, bool quoteSkip) {
+  if (!a.has(1)) return failed();
+  if (*a.p != 0x22) return textValue(a, quoteSkip);
+  a.skip(1);
+  return textValue(a, false);
 }
 
 Value numberValue(uint32_t number, int32_t area = 10) {
@@ -138,9 +148,7 @@
       a.skip(1);
       return numberValue(0);
     case 0x92: case 0x97: case 0x98: case 0x99: case 0x9A: case 0x9B: case 0x9C: case 0x9D:
-      // Drops an opening double quote; a closing one would stay in the text.
-      if (c == 0x22) a.skip(1);
-      return textValue(a, false);
+      return quotableText(a, false);
     default:
       return failed();
   }
@@ -175,11 +183,11 @@
     Value v;
     if (c == 0x1F) return nullptr;
     // The first byte tells the kind: 61 00 85 is the name "a" with the number 5, while 61 00 62 00
-    // is "a" with the text "b".
+    // is "a" with the text "b", and so is 61 00 22 62 00, where the text is a quoted string.
     if (c <= 0x1E || c >= 0x80)
       v = integerValue(a);
     else
-      v = textValue(a, true);
+      v = quotableText(a, true);
     if (!v.ok) return nullptr;
     return makeParameter(name, nameSize, v);
   }
